Tidy the CMYK, HSB and HSL conversions so that each rule they share is written down once. Today the clipping of an input to 0..1, including the treatment of NaN, is spelled out separately in all three, and only one copy explains the NaN case. FromHsb also mixes wrapping the hue round the circle with its own arithmetic, then picks channels through six hand-written cases that are hard to check by eye. The conversions should be easy to verify and safe to change in one place. Every colour must convert exactly as it does now.

The same expression, a std::clamp to 0..1 with NaN replaced by zero, exists three times as a local lambda. It is called ink in FromCmyk and unit in both FromHsb and FromHsl. The reason for the isnan test, that std::clamp lets NaN through, is explained only in FromCmyk. Someone who reads FromHsl alone could take the test for a needless precaution and drop it, and the three models would then disagree about bad input.

FromHsb has a second problem, because it does two jobs in one body. It reduces the hue to a sector and a fraction f, and it also computes the component levels from saturation and brightness. The opening comment about the hue's sixth of the circle even sits above the clamp lambda, which has nothing to do with hue. The remark about a hue that rounds to 360 sits far from the wrapping it concerns, just above the switch.

The switch is the part that worries me most. It declares r, g and b uninitialised and fills them in six cases of three assignments, so there are eighteen chances to write p where q or t belongs. Nothing in the cases shows why they are right. A reader has to work out each sixth of the circle separately, and a swap of q and t gives a plausible colour that is simply wrong.

There is a simple pattern underneath. Over sectors 0 to 5, red takes the levels v, q, p, p, t, v. Green takes the same sequence two sectors later, and blue takes it four sectors later. One six-element array therefore describes all three channels. Red reads it at sector, green at sector plus 4 and blue at sector plus 2, both modulo 6, since going back two places is the same as going forward four.

I check that against hue 135 with saturation and brightness 1. The hue divided by 60 is 2.25, so the sector is 2 and f is 0.25, which gives p = 0, q = 0.75 and t = 0.25. The present case 2 sets r = p, g = v and b = t, and the result is 0, 255, 64. With the array, red reads index 2, which is p, green reads index 0, which is v, and blue reads index 4, which is t. The result is again 0, 255, 64, whereas a mistaken q would have given a blue of 191.

A negative hue exercises the wrapping as well. For -30 at full saturation and brightness, fmod leaves -30 and adding 360 makes it 330, so the position is 5.5 sixths. The default case gives r = v, g = p and b = q, that is 255, 0, 128. In the array, sector 5 is v for red, index 9 modulo 6 is 3 and so p for green, and index 7 modulo 6 is 1 and so q for blue. The three bytes are identical.

The wrapping itself moves into a small helper, PlaceOfHue, which returns the sector and the fraction together. It keeps the isfinite test, the fmod, the correction for negative values and the remainder by 6. That remainder matters more than before, because the sector now indexes an array. A tiny negative hue plus 360 can round to 360 itself, and without the remainder it would give sector 6, one past the last element. Keeping the remainder inside the helper means that every sector it returns lies in 0 to 5, and the comment explaining it sits right beside it.

I considered replacing the levels by a direct formula per channel, for example a triangular function of the hue scaled between the lowest and the highest component. It would be shorter still, but it would do the floating-point arithmetic in a different order. Byte rounds halves upward, so a difference in the last bit can move a component that falls on a halfway value by one step. I therefore leave the line that computes p, q and t as it stands, and only change how the results are handed to the channels.

For the same reason FromHsl goes on restating its colour as HSB and calling FromHsb. Computing HSL directly from lightness is tempting, yet it too would change the arithmetic, and the palette readers would then see the occasional component shift by one. The only thing that changes there is that its two inputs are clipped by the shared function Unit. FromHsb clips again what it is handed, as it does now, which is harmless.

In FromCmyk the lambda goes and Unit takes its place for all four inks. With c = 0.2 and k = 0.5 the red channel is still 0.8 * 0.5 = 0.4, which is 102. A NaN ink still counts as zero ink, so a NaN magenta with the same black gives a green of 0.5, which Byte turns into 128. The general explanation about std::clamp and NaN moves to Unit, where it covers all three models. I leave Byte's own range checks alone, because they apply to results rather than inputs and handle NaN already.

Nothing changes for callers. The three public functions keep their signatures and, for any input, perform the same operations on the same values. The Photoshop readers pass a 16-bit hue scaled to 360 degrees, so their largest value is a full turn, and fmod takes that to 0 and red as it does today. The comment at the top of the source should also say that the fractional inputs of these three models are clipped before use, since that is now a named step.

A test should pin one hue inside each of the six sectors, away from the middle of the sector. At the middle f is 0.5 and q equals t, so an exchange of the two would go unnoticed. Hues 15, 75, 135, 195, 255 and 315 at full saturation and brightness serve well. Besides those I want 360, -30, a negative hue small enough to round up to 360, and an infinite hue, which counts as 0. A NaN and an out-of-range value for an ink, a saturation and a lightness would cover Unit through each of the three models.

@@ -1,8 +1,9 @@
 /*
  * Converts grey, CMYK, HSB, HSL and L*a*b* colours to RGB with components in 0..255. Each
  * conversion works in fractions and ends in Byte, which does the final clipping and rounding, so
- * out-of-range results need no check of their own. HSL is first restated as HSB and shares its
- * code.
+ * out-of-range results need no check of their own. The fractions that CMYK, HSB and HSL colours
+ * are given in are clipped by Unit before they are used. HSL is first restated as HSB and shares
+ * its code.
  */
 #include "cli/Palette.h"
 
@@ -22,6 +23,30 @@
     return static_cast<int>(std::lround(unit * 255));
 }
 
+// A fraction clipped to 0..1. std::clamp lets NaN through, so it is replaced by 0 first.
+double Unit(double v) {
+    return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0);
+}
+
+// Where a hue falls on the circle: its sixth, from 0 (which starts at red) to 5, and the
+// fraction of that sixth already passed.
+struct HuePlace {
+    int sector;
+    double f;
+};
+
+HuePlace PlaceOfHue(double degrees) {
+    double h = std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+    // fmod keeps the sign, so a hue of -30 is still -30 here and becomes 330, which is sector 5
+    // with f = 0.5.
+    if (h < 0)
+        h += 360;
+    const double sixths = h / 60, whole = std::floor(sixths);
+    // A tiny negative hue plus 360 can round to 360 itself, making sector 6; the remainder takes
+    // it back to sector 0, red.
+    return {static_cast<int>(whole) % 6, sixths - whole};
+}
+
 // Negative values, which colours outside sRGB produce, take the straight segment and so never
 // reach pow, which would return NaN for them.
 double Companded(double linear) {
@@ -36,54 +61,25 @@
 }
 
 Rgb FromCmyk(double c, double m, double y, double k) {
-    // std::clamp lets NaN through, so it is replaced by zero ink first.
-    const auto ink = [](double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0); };
-    const double w = 1 - ink(k);
+    const double w = 1 - Unit(k);
     // Black scales what each ink leaves: c = 0.2 with k = 0.5 gives 0.8 * 0.5 = 0.4, a red of 102.
-    return {Byte((1 - ink(c)) * w), Byte((1 - ink(m)) * w), Byte((1 - ink(y)) * w)};
+    return {Byte((1 - Unit(c)) * w), Byte((1 - Unit(m)) * w), Byte((1 - Unit(y)) * w)};
 }
 
 Rgb FromHsb(double hue, double saturation, double brightness) {
-    // The hue's sixth of the circle, and the place within it.
-    const auto unit = [](double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0); };
-    const double s = unit(saturation), v = unit(brightness);
-    double h = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
-    // fmod keeps the sign, so a hue of -30 is still -30 here and becomes 330, which is sector 5.5
-    // with f = 0.5.
-    if (h < 0)
-        h += 360;
-    const double sector = h / 60, f = sector - std::floor(sector);
+    const double s = Unit(saturation), v = Unit(brightness);
+    const auto [sector, f] = PlaceOfHue(hue);
+    // The lowest level, the one falling through the sector and the one rising through it.
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r, g, b;
-    // A tiny negative hue plus 360 can round to 360 itself, making sector 6; the remainder takes
-    // it back to case 0, red.
-    switch (static_cast<int>(sector) % 6) {
-    case 0:
-        r = v, g = t, b = p;
-        break;
-    case 1:
-        r = q, g = v, b = p;
-        break;
-    case 2:
-        r = p, g = v, b = t;
-        break;
-    case 3:
-        r = p, g = q, b = v;
-        break;
-    case 4:
-        r = t, g = p, b = v;
-        break;
-    default:
-        r = v, g = p, b = q;
-        break;
-    }
-    return {Byte(r), Byte(g), Byte(b)};
+    // Red's level in each sector. Green takes the same course two sectors later and blue four
+    // sectors later; two back is four on, and four back is two on.
+    const double red[6] = {v, q, p, p, t, v};
+    return {Byte(red[sector]), Byte(red[(sector + 4) % 6]), Byte(red[(sector + 2) % 6])};
 }
 
 Rgb FromHsl(double hue, double saturation, double lightness) {
     // HSL is HSB with the brightness and saturation measured differently.
-    const auto unit = [](double v) { return std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 1.0); };
-    const double s = unit(saturation), l = unit(lightness);
+    const double s = Unit(saturation), l = Unit(lightness);
     const double v = l + s * std::min(l, 1 - l);
     // Full saturation at lightness 0.25 gives v = 0.5 and an HSB saturation of 2 * (1 - 0.5) = 1.
     // Black has v = 0 and must skip the division.
